The tile colour test does far more work than its checks need. The high-footprint sweep goes through a full Qt Test comparison for every pair of footprint byte and lower byte, nearly fifty thousand times per run, although a passing pair has nothing to report. The rules test also builds its palettes anew for each table row. Please make both cheaper, so that the test stays quick enough to run after every build. Every pair, row and climate checked today must still be checked, and a sweep failure should say which two bytes caused it.

The hot path here is row14LeftForHighFootprints. Its outer loop runs f from 65 to 255, which is 191 values, and its inner loop runs d from 0 to 255, which is 256 values. That makes 48,896 passes through QCOMPARE. Each pass calls footprintTileColours, looks up palette.colour(14, 2) again and then enters Qt Test's comparison code. The lookup is only an index into an array of 17 by 8 colours, so it costs little. The comparison is probably the expensive part, because some Qt versions format both operands as strings before they know whether a message is needed.

The rules test has a smaller cost of the same kind. Its loop constructs MinimapPalette palette(climate) in the body, and Qt Test runs the method once per table row, so each row fills three palettes of 136 colours. The only constructor argument is the climate, and that takes the same values 0, 1 and 2 for each row. I cannot say from here how expensive the constructor is, but nothing about a row influences its result, so repeating it is wasted work.

For the sweep I keep both loops and their bounds, and change only what happens for a pair that passes. The expected colour is read once before the loops. Each result is then compared with a plain integer comparison, and Qt Test is involved only when the two values differ. I considered shrinking the range of d to 0 to 63, since the rule masks the lower byte. That would assume the very masking that the sweep is meant to check, so a lost mask would go unnoticed. The full range of bytes has to stay.

Leaving QCOMPARE also means that I have to write the failure message myself, and this is a chance to make it better. Today a failure prints the two colours as plain numbers, and neither f nor d appears in it. The new message gives F and D, followed by both colours as six hexadecimal digits, which suits the 0x00RRGGBB values of the palette. The string is built only after a mismatch, so it costs nothing while the test passes. QFAIL returns from the method just as a failed QCOMPARE does, so the sweep still stops at the first wrong pair.

Two inputs show the effect. For f = 65 and d = 0 the present code passes both colours to QCOMPARE, which accepts them. The new code finds left equal to expected and continues with the next pair. Now suppose that the masking of the lower byte were lost. The first pair where the lower byte reaches the footprint is then f = 65 and d = 65. The present code would report two unexplained numbers there, while the new code would begin its message with "F 65, D 65".

For the palettes I use a const array member with one element per climate, indexed by the climate. The test main creates a single TestTileColours object, so the array is filled once per run and both tests can use it. A static local in rules() would also avoid the repetition, but the sweep needs climate 2 as well and would still build its own palette. Because the elements are const and colour() is a const method, no row can alter what a later row sees.

The loop in rules() then walks over the array. The order is still climate 0, then 1, then 2, so the existing comment about later climates being skipped after a failure remains true. I leave the two QCOMPARE calls in that loop alone. They run only six times per row, and Qt Test already names the failing row in its output.

One consequence is that the palettes now exist before the first test function starts, rather than being created inside it. The program already runs without an application object, so the constructor does not gain or lose one through this. No extra test is needed, since the checks themselves are what must survive: the same pairs, the same graphic 2600, the same right byte 0 and the same expected cell in row 14, column 2.

@@ -3,7 +3,8 @@
  * each set of tile values with the expected cells, and Qt Test runs the comparing method once per
  * row of it, for climates 0 to 2. The cells are never seen directly: both sides are turned into
  * colours by the same palette, and those are compared. A second test sweeps one branch of the
- * footprint rule over a whole range of bytes.
+ * footprint rule over a whole range of bytes. The palettes are built once for all of this, and the
+ * sweep turns to Qt Test only for a colour that differs.
  */
 #include "render/minimappalette.h"
 #include "render/tilecolours.h"
@@ -24,6 +25,11 @@
 class TestTileColours : public QObject
 {
     Q_OBJECT
+
+    // The palettes of climates 0 to 2, indexed by climate. Qt Test runs every row of the table on
+    // the same object, so they are filled once and not again for each row. They are const, so no
+    // row can change what a later one compares with.
+    const MinimapPalette palettes[3] = {MinimapPalette(0), MinimapPalette(1), MinimapPalette(2)};
 
 private slots:
     // Qt Test finds this table by its name, the test's name plus _data. The variant picks the
@@ -143,8 +149,7 @@
         QFETCH(int, variant);
         QFETCH(Cell, leftCell);
         QFETCH(Cell, rightCell);
-        for (int climate = 0; climate <= 2; ++climate) {
-            const MinimapPalette palette(climate);
+        for (const MinimapPalette &palette : palettes) {
             const TileColours colours =
                 tileColours(palette, quint16(terrain), quint16(graphic), quint8(footprint),
                             quint8(right), quint8(lower), quint8(variant));
@@ -159,14 +164,27 @@
     // masked lower byte, so its left pixel is always column 2.
     void row14LeftForHighFootprints()
     {
-        const MinimapPalette palette(2);
+        const MinimapPalette &palette = palettes[2];
+        const quint32 expected = palette.colour(14, 2);
         // Starts at 65 because a masked lower byte is at most 63, and F 64 is a case of its own
         // that expects column 0 in the table. The counters are ints since a quint8 would wrap at
         // 255 and never end the loop.
-        for (int f = 65; f <= 255; ++f)
-            for (int d = 0; d <= 255; ++d)
-                QCOMPARE(footprintTileColours(palette, 2600, quint8(f), 0, quint8(d)).left,
-                         palette.colour(14, 2));
+        for (int f = 65; f <= 255; ++f) {
+            for (int d = 0; d <= 255; ++d) {
+                const quint32 left =
+                    footprintTileColours(palette, 2600, quint8(f), 0, quint8(d)).left;
+                // A plain comparison, since QCOMPARE is costly for this many pairs that pass.
+                if (left == expected)
+                    continue;
+                // The colours are written as RRGGBB.
+                const QString message = QStringLiteral("F %1, D %2: left is %3, expected %4")
+                                            .arg(f)
+                                            .arg(d)
+                                            .arg(left, 6, 16, QLatin1Char('0'))
+                                            .arg(expected, 6, 16, QLatin1Char('0'));
+                QFAIL(qPrintable(message));
+            }
+        }
     }
 };
 
